The quit-running walkthrough always goes through both answers, so its NO half can't be run without the program quitting afterwards, and its YES half can't be tried on a first quit. Please let a "no" or "yes" after the command name select that answer alone, and show this in the usage text. With neither word, or with both, NO and then YES should run as today. The YES half should also fail if the program quits without asking. However the scenario ends, the task standing in for a running one should no longer count as running.

quitRunningScenario makes the task being edited pass for a running one, triggers quitAction with a MessageAnswers that says NO, and checks that the window stays visible and quitting stays false. It then triggers quitAction again with a MessageAnswers that says YES. The two halves are fixed in that order. The registration gives an empty usage text, and its lambda leaves the QStringList it receives unnamed, so nothing typed after quit-running has any effect.

That makes each half awkward to examine alone. After the NO half, the scenario goes straight on to quit, so the state NO leaves behind is gone as soon as the YES half succeeds. The YES half only ever runs as a second quit, after one has been refused, so quitting on the first request is not covered. The command table already passes arguments to every command and has a field for their usage, so an argument is the natural way in. A second and third registered command would repeat the set-up and split one subject over several names.

I want two booleans derived from the arguments. answerNo holds when "no" is present or "yes" is absent, and answerYes is the mirror of that. With an empty list, both are true and the scenario does NO and then YES, as now. With "no", today's code runs both halves and quits, while the new code runs the NO half, releases the task and returns 0 if the checks hold. With "yes", today's code still starts with NO, while the new code goes directly to the quit answered YES. Giving both words selects both halves, in the usual order.

Looking for the words with contains, rather than taking the argument at a fixed position, also keeps other arguments as harmless as they are today: a misspelt word runs both halves, which is the fuller check. I considered refusing unknown words, but the command accepts and ignores them now, and I see no need to turn such a call into a failure.

Running YES alone exposes a gap in its checks. At present that half waits for quitting to become true and then checks that the window is hidden, but it never looks at whether a question was shown. In the full run the NO half at least proves that the first quit asks. With "yes" alone, a program that quit at once without asking would pass. I therefore check answers.shown() there as well. I compare with greater than zero rather than with exactly one, because what matters is that a question came before the quit, and I don't want to claim that accepting it can't lead to a further message.

The stand-in task needs care too. The comment beside tasks->setRunning(nullptr) says that the program need not wait at exit for a task that does not really run, but the call is reached only when both halves get that far. Every return 1 before it leaves the task set as running. A run with "no" ends before that point even when it succeeds, so it has to release the task itself. I let the same branch handle a failed NO half. In the YES half, I join the trigger and the wait into one condition, so a trigger that fails also reaches the release. It then reports "YES quits" as failed and still returns 1.

Moving the NO half into its own function, quitRefused, keeps this simple: its early exits return false, and the scenario decides in one place what to release and which status to return. The MessageAnswers that says NO still goes out of scope before the one that says YES is made, which matters because two of them alive together would probably both try to answer the same dialog. In the YES half, I keep the release ahead of the checks on the quit and the hidden window, as it is now.

The scenario is itself the test, so the things to pin down are its three forms. The plain command should still pass and quit, "no" should return 0 with the window still visible, and "yes" should quit after one request that asked first. The text "[no|yes]" in the registration and a sentence in the opening comment tell a reader that the choice exists.

@@ -2,7 +2,8 @@
 //   license      the menu's licence entry shows the terms (no terms set yet, and the
 //                notices of what the program ships with), and CLOSE dismisses them;
 //                the about box shows the version; actions not yet offered are disabled;
-//   quit-running quitting while a task runs asks first: NO keeps the program, YES quits.
+//   quit-running quitting while a task runs asks first: NO keeps the program, YES quits;
+//                "no" or "yes" after the name tries that answer alone.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -66,29 +67,44 @@
     return licenceShown(pages) && aboutShown(pages) && laterActionsDisabled(pages) ? 0 : 1;
 }
 
-int quitRunningScenario(PageDriver& pages)
+// Quits from the menu and answers NO: the program asks and stays.
+bool quitRefused(PageDriver& pages)
 {
+    MessageAnswers answers(pages, true);
+    if (!e2e::trigger(pages, QStringLiteral("quitAction"))) return false;
+    if (!check(pages.waitFor([&] { return answers.shown() == 1 && !answers.open(); }, e2e::stepTimeoutMs),
+               QStringLiteral("quitting asks")))
+        return false;
+    pages.settle(1500);
+    return check(pages.window()->isVisible() && !pages.window()->property("quitting").toBool(),
+                 QStringLiteral("NO keeps the program"));
+}
+
+int quitRunningScenario(PageDriver& pages, const QStringList& arguments)
+{
+    // Without a choice, or with both words, NO is tried first and then YES.
+    const bool no = arguments.contains(QStringLiteral("no"));
+    const bool yes = arguments.contains(QStringLiteral("yes"));
+    const bool answerNo = no || !yes;
+    const bool answerYes = yes || !no;
     // The task being edited stands for one that runs.
     auto* tasks = qobject_cast<TasksService*>(pages.contextObject("tasks"));
     tasks->setRunning(tasks->active());
-    {
-        MessageAnswers answers(pages, true);
-        if (!e2e::trigger(pages, QStringLiteral("quitAction"))) return 1;
-        if (!check(pages.waitFor([&] { return answers.shown() == 1 && !answers.open(); }, e2e::stepTimeoutMs),
-                   QStringLiteral("quitting asks")))
-            return 1;
-        pages.settle(1500);
-        if (!check(pages.window()->isVisible() && !pages.window()->property("quitting").toBool(),
-                   QStringLiteral("NO keeps the program")))
-            return 1;
+    const bool kept = !answerNo || quitRefused(pages);
+    if (!kept || !answerYes) {
+        // The scenario ends here, and the task must not pass for a running one.
+        tasks->setRunning(nullptr);
+        return kept ? 0 : 1;
     }
     MessageAnswers answers(pages, false);
-    if (!e2e::trigger(pages, QStringLiteral("quitAction"))) return 1;
     // The quit sequence hides the window and ends the program a second later.
-    const bool quitting = pages.waitFor([&] { return pages.window()->property("quitting").toBool(); }, e2e::stepTimeoutMs);
+    const bool quitting =
+        e2e::trigger(pages, QStringLiteral("quitAction")) &&
+        pages.waitFor([&] { return pages.window()->property("quitting").toBool(); }, e2e::stepTimeoutMs);
     // Nothing runs in truth: the program need not wait for it at exit.
     tasks->setRunning(nullptr);
     return check(quitting, QStringLiteral("YES quits")) &&
+                   check(answers.shown() > 0, QStringLiteral("quitting asks before YES")) &&
                    check(!pages.window()->isVisible(), QStringLiteral("the window is hidden"))
                ? 0
                : 1;
@@ -96,7 +112,9 @@
 
 const CommandRegistration licenseRegistration({QStringLiteral("license"), QString(),
                                                [](PageDriver& pages, const QStringList&) { return licenseScenario(pages); }});
-const CommandRegistration quitRegistration({QStringLiteral("quit-running"), QString(),
-                                            [](PageDriver& pages, const QStringList&) { return quitRunningScenario(pages); }});
+const CommandRegistration quitRegistration({QStringLiteral("quit-running"), QStringLiteral("[no|yes]"),
+                                            [](PageDriver& pages, const QStringList& arguments) {
+                                                return quitRunningScenario(pages, arguments);
+                                            }});
 
 }  // namespace
